When the gradient mapper gives no picture for a flat floating-point input, the global fallback runs on one thread, whatever thread count the caller passed. It also takes a full RGB float copy of a picture that already has that format, and converts any other picture twice. On large flat pictures this wastes time, and it wastes memory just when the input is already held. The fallback should use the caller's thread count where the picture is large enough to gain from it, and hold at most one float copy, only when conversion is needed. Output bytes and failure notes must stay the same.

The gradient mapper gives nothing for a picture whose pixels all share one luminance, and ToneMapToStandard then falls back to the global operator. That fallback first calls HasOneLuminance to make sure the picture really is flat, and then calls MapGlobally. Both functions need floating-point RGB, and each of them obtains it for itself.

HasOneLuminance is careful about this: it uses the image directly when its type is FIT_RGBF and converts only otherwise. MapGlobally is not, because it calls FreeImage_ConvertToRGBF unconditionally. For an image that is already FIT_RGBF the library returns a clone, so the most common input here is copied in full only to be read once. For any other type the picture is converted in HasOneLuminance, released, and converted again in MapGlobally.

The second weakness is the thread count. ToneMapToStandard receives threads, and MapWithFattal honours it, with 0 meaning one thread per core. The fallback ends in MapGlobally(image), where the number is lost and every row is computed on the calling thread. That work is not trivial, since DisplayValue calls std::pow for each channel value strictly between 0 and 1. The conversion in ConvertFile.cpp passes an explicit toneMapThreads, so the caller has already decided how much parallelism it wants.

I want one floating-point view of the picture, made once in ToneMapToStandard and shared by the flatness check and the mapping. A small class, RgbfView, fits this: it refers to the image itself when the type is FIT_RGBF, and otherwise owns a converted copy that its destructor unloads. Ownership matters more than before, because starting threads can throw, and a copy released by hand would leak in that case. The view is not copyable, so the converted bitmap cannot be unloaded twice.

With the view in place, HasOneLuminance no longer needs two results. Today its return value says whether the picture could be read, and the flat reference parameter says whether it is flat. The view can answer the first question by itself, so the function can return flatness directly and leave at the first differing pixel. The caller's condition becomes an empty view or a picture that is not flat, and both still lead to the same TooLarge note with OutOfMemoryText.

I keep the existing handling of the first pixel in that scan. It is tempting to read pixel 0 up front and compare every pixel with it, but a NaN luminance differs from itself. A single-pixel picture counts as flat today because its only pixel is stored and never compared. Comparing it with itself could turn that picture into a failure, so the first flag stays.

The scan itself stays on the calling thread. For a picture that is not flat it usually stops after a few pixels, and in that case the mapper has just failed for lack of memory. Starting a pool of threads at that moment would be a poor idea, since thread creation can fail too and would replace a clean note with an exception. For a flat picture the scan reads everything, but computing and comparing a luminance is probably far cheaper than the power function.

Another option is to test for flatness before calling the gradient mapper at all, which would also save the mapper's own work. I decide against it. It would add a conversion up front for every picture that is not FIT_RGBF, including all those the mapper handles well. It would also make this check decide which operator runs, whereas today the mapper's empty result decides. Keeping the order means no picture changes operator.

The mapping loop suits ParallelFor well. Each output row depends only on the same input row, the slices write to disjoint scan lines, and nothing is accumulated across rows. The number of threads therefore cannot affect the bytes. The arithmetic inside the row loop stays as it is, so the result matches the sequential one exactly.

Small pictures need a limit, because starting threads for a handful of pixels costs more than it saves. I take one thread per 16384 pixels, capped by the requested count and by the number of rows, and never below one. The cap belongs on the pool's size and not only on the grain of the loop, because the ParallelFor constructor is what starts the workers. The figure 16384 is my judgement of a worthwhile slice, not a measurement, so it gets a named constant.

MapGlobally keeps its signature and remains callable directly, as fattal_test.cpp does. It has no thread parameter, so it passes 1 and stays on the calling thread, but it gains the view and stops cloning FIT_RGBF input. It still returns nullptr when no floating-point picture can be had. The rule that 0 means one thread per core is now needed in two places, so it moves into ThreadsFor, which MapWithFattal uses as well.

Take a uniform FIT_RGBF picture of 4000 by 3000 pixels at 0.18 grey, with threads set to 8. Today the fallback clones 12,000,000 pixels of 12 bytes each, which is 144,000,000 bytes, and maps all 3000 rows on one thread. Afterwards there is no clone: 12,000,000 divided by 16384 gives 732, the cap brings that down to 8, and each thread maps 375 rows. Every channel is 108 in both cases.

At the other end, a single FIT_RGBF pixel of (1, 1, 1) gives 0 when its pixel count is divided by 16384, and the lower bound makes that 1, so no extra worker is wanted. It still shows as 186. A flat 2000 by 1000 picture of another type that FreeImage can convert is converted twice today, at 24,000,000 bytes each time, and will be converted once, with that copy living until the mapping is finished.

Tests should pin the bytes first: a flat picture well above 16384 pixels, mapped with 1 thread and with several, must equal what MapGlobally gives for it. Useful inputs are one uniform colour, and pixels of different colours that share exactly one luminance, such as negative ones whose luminance is clamped to zero. A height that the thread count does not divide would exercise uneven slices. It is also worth checking that the input's pixels are unchanged and that the input is still usable afterwards, because the view now reads the caller's own bitmap instead of a clone.

@@ -18,6 +18,14 @@
 // The global operator's display gamma and the Rec. 709 luminance weights.
 constexpr float DisplayGamma = 2.2f;
 constexpr float LumaRed = 0.2126f, LumaGreen = 0.7152f, LumaBlue = 0.0722f;
+// The global operator takes one thread per this many pixels; for fewer,
+// starting a thread costs more than it saves.
+constexpr size_t GlobalSlicePixels = 16384;
+
+// The number of threads a caller's count stands for (0: one per core).
+unsigned ThreadsFor(unsigned threads) {
+  return threads == 0 ? std::max(1u, std::thread::hardware_concurrency()) : threads;
+}
 
 // A copy of image at least MinimumSide on each side, the extra columns and
 // rows repeating the right and bottom edges.
@@ -46,8 +54,7 @@
 FIBITMAP* MapWithFattal(FIBITMAP* image, unsigned threads) {
   if (!FattalToneMapHandles(image) || !FattalMatchesLibrary())
     return FreeImage_TmoFattal02(image, Saturation, Attenuation);
-  if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
-  ParallelFor parallel(threads);
+  ParallelFor parallel(ThreadsFor(threads));
   return FattalToneMap(image, Saturation, Attenuation, parallel);
 }
 
@@ -64,32 +71,51 @@
   return cut;
 }
 
-// Whether every pixel of image has the same Rec. 709 luminance (negatives as
-// zero), as the gradient mapper measures it. False when the picture cannot
-// be read as floating-point RGB (no memory for the copy).
-bool HasOneLuminance(FIBITMAP* image, bool& flat) {
-  FIBITMAP* rgbf =
-      FreeImage_GetImageType(image) == FIT_RGBF ? image : FreeImage_ConvertToRGBF(image);
-  if (!rgbf) return false;
-  const unsigned w = FreeImage_GetWidth(rgbf), h = FreeImage_GetHeight(rgbf);
+// A picture read as floating-point RGB: the image itself when it is FIT_RGBF
+// already, otherwise a converted copy that is released with the view. The
+// view is false when there is no such copy (no memory for it). The image must
+// outlive the view and is only read.
+class RgbfView {
+ public:
+  explicit RgbfView(FIBITMAP* image)
+      : source(image),
+        rgbf(FreeImage_GetImageType(image) == FIT_RGBF ? image : FreeImage_ConvertToRGBF(image)) {}
+  ~RgbfView() {
+    if (rgbf && rgbf != source) FreeImage_Unload(rgbf);
+  }
+  RgbfView(const RgbfView&) = delete;
+  RgbfView& operator=(const RgbfView&) = delete;
+
+  explicit operator bool() const { return rgbf != nullptr; }
+  unsigned Width() const { return FreeImage_GetWidth(rgbf); }
+  unsigned Height() const { return FreeImage_GetHeight(rgbf); }
+  const FIRGBF* Row(unsigned y) const {
+    return reinterpret_cast<const FIRGBF*>(FreeImage_GetScanLine(rgbf, static_cast<int>(y)));
+  }
+
+ private:
+  FIBITMAP* source;
+  FIBITMAP* rgbf;
+};
+
+// Whether every pixel of picture has the same Rec. 709 luminance (negatives
+// as zero), as the gradient mapper measures it.
+bool HasOneLuminance(const RgbfView& picture) {
+  const unsigned w = picture.Width(), h = picture.Height();
   bool first = true;
   float luminance = 0.0f;
-  flat = true;
-  for (unsigned y = 0; y < h && flat; ++y) {
-    const FIRGBF* row =
-        reinterpret_cast<const FIRGBF*>(FreeImage_GetScanLine(rgbf, static_cast<int>(y)));
+  for (unsigned y = 0; y < h; ++y) {
+    const FIRGBF* row = picture.Row(y);
     for (unsigned x = 0; x < w; ++x) {
       const float l = FattalLuminance(row[x]);
       if (first) {
         luminance = l;
         first = false;
       } else if (l != luminance) {
-        flat = false;
-        break;
+        return false;
       }
     }
   }
-  if (rgbf != image) FreeImage_Unload(rgbf);
   return true;
 }
 
@@ -100,17 +126,26 @@
   return static_cast<BYTE>(std::lround(std::pow(linear, 1.0f / DisplayGamma) * 255.0f));
 }
 
-}  // namespace
+// How many threads the global operator uses on a w x h picture: no more than
+// asked for, than there are rows, or than its pixels keep busy.
+unsigned GlobalThreads(unsigned w, unsigned h, unsigned threads) {
+  const size_t worthwhile = static_cast<size_t>(w) * h / GlobalSlicePixels;
+  const size_t most = std::min(ThreadsFor(threads), h);
+  return static_cast<unsigned>(std::max<size_t>(1, std::min(worthwhile, most)));
+}
 
-FIBITMAP* MapGlobally(FIBITMAP* image) {
-  FIBITMAP* rgbf = FreeImage_ConvertToRGBF(image);
-  if (!rgbf) return nullptr;
-  const unsigned w = FreeImage_GetWidth(rgbf), h = FreeImage_GetHeight(rgbf);
+// The global operator on a picture already read as floating-point RGB. Each
+// row depends on its own input row only, so the number of threads does not
+// change the result.
+FIBITMAP* MapViewGlobally(const RgbfView& picture, unsigned threads) {
+  const unsigned w = picture.Width(), h = picture.Height();
+  // Before the bitmap, so that a thread that cannot start leaks nothing.
+  ParallelFor parallel(GlobalThreads(w, h, threads));
   FIBITMAP* out = FreeImage_Allocate(static_cast<int>(w), static_cast<int>(h), 24);
-  if (out) {
-    for (unsigned y = 0; y < h; ++y) {
-      const FIRGBF* src =
-          reinterpret_cast<const FIRGBF*>(FreeImage_GetScanLine(rgbf, static_cast<int>(y)));
+  if (!out) return nullptr;
+  parallel.Run(h, [&](size_t begin, size_t end) {
+    for (size_t y = begin; y < end; ++y) {
+      const FIRGBF* src = picture.Row(static_cast<unsigned>(y));
       BYTE* dst = FreeImage_GetScanLine(out, static_cast<int>(y));
       for (unsigned x = 0; x < w; ++x, dst += 3) {
         const FIRGBF& c = src[x];
@@ -123,9 +158,15 @@
         dst[FI_RGBA_BLUE] = DisplayValue(c.blue * scale);
       }
     }
-  }
-  FreeImage_Unload(rgbf);
+  });
   return out;
+}
+
+}  // namespace
+
+FIBITMAP* MapGlobally(FIBITMAP* image) {
+  const RgbfView picture(image);
+  return picture ? MapViewGlobally(picture, 1) : nullptr;
 }
 
 FIBITMAP* ToneMapToStandard(FIBITMAP* image, unsigned threads) {
@@ -141,10 +182,10 @@
   // the plain global operator loses nothing. For any other picture nothing
   // means an allocation failed, and a global mapping would pass for the
   // real one: the file fails instead.
-  bool flat = false;
-  if (!HasOneLuminance(image, flat) || !flat) {
+  const RgbfView picture(image);
+  if (!picture || !HasOneLuminance(picture)) {
     NoteFailure(FailureKind::TooLarge, OutOfMemoryText);
     return nullptr;
   }
-  return MapGlobally(image);
+  return MapViewGlobally(picture, threads);
 }
